Rotating by 90, 180, 270 or 360 degrees leaves floating-point residue in the result. A quarter turn of the X axis about Z gives an x of about 6e-17 instead of 0. A full turn about a centre far from the origin yields a matrix that is not the identity, because the residue is multiplied by the centre's coordinates. These are the most common angles in drawings. Please make rotations by whole multiples of a quarter turn use the exact sine and cosine, also when the angle was converted from degrees. Other angles must give the results they give today.

AcGeMatrix3d::rotation takes its c and s straight from std::cos and std::sin and feeds them into Rodrigues' formula. The formula is fine, but its inputs are not quite what the caller means. M_PI is only the double nearest to pi, so std::cos(M_PI / 2) is about 6.1e-17 and std::sin(M_PI) is about 1.2e-16. Both functions answer correctly for the double they receive. That double simply is not a mathematical quarter or half turn, although the caller clearly wants one.

Both rotateBy functions, the one on AcGeVector3d and the one on AcGePoint3d, only build a matrix with rotation and pass it to transformBy. Correcting the sine and cosine inside rotation therefore covers direct use of the matrix and both of these functions, with no second implementation to keep in step. Their bodies can stay as they are, and a short comment on each is enough to tell a reader what to expect.

The residue looks harmless until a centre is involved. The function returns translation(cv) * r * translation(-cv), so any error in r is multiplied by the centre's coordinates. Take a full turn, 2 * M_PI, about Z with the centre at (10000, 0, 0). The sine is about -2.449e-16 today, so entry[1][3] becomes about 2.449e-12 where it should be 0. That is larger than the default equalVector tolerance of 1e-12, so comparing the matrix with the identity under that tolerance probably fails. With a sine of exactly 0 and a cosine of exactly 1, r is the identity, the two translations cancel and entry[1][3] is 0.

The simpler example is AcGeVector3d(1, 0, 0) rotated by M_PI / 2 about Z. At present x comes out as about 6.1e-17 and y as 1. With c equal to 0 and s equal to 1, entry[0][0] is 0 and entry[1][0] is 1, so the vector becomes exactly (0, 1, 0).

I cannot recognise these angles by comparing with M_PI / 2 for equality, because callers convert from degrees. The plate code in routix, for instance, passes degrees * std::numbers::pi / 180.0 to rotateBy, and each of those two operations can round. So I round the angle to the nearest whole number of quarter turns and accept it when the difference is within 4 * epsilon times the magnitude of the angle. For M_PI / 2 that is about 1.4e-15 radians, which leaves room for the rounding of a multiplication and a division but not for an angle that someone deliberately chose to be slightly off.

Making that allowance relative to the angle matters near zero. With a fixed allowance, a tiny rotation such as 1e-16 would be turned into no rotation at all. With the relative one, the nearest multiple for such an angle is 0 and the difference is the whole angle, so only an angle of 0 itself matches, and its sine and cosine are already exact. At the other end a relative allowance would grow without limit and eventually accept any angle, so I cap it at 1e-12 radians. The cap takes effect from an angle of roughly 1126 radians.

Another option is to leave the sine and cosine alone and replace near-zero entries of the finished matrix with 0. I reject it because at that stage a tiny entry may be rounding residue or may come from a small angle or a slightly tilted axis, and the two cannot be told apart. It would also have to treat the translation column separately, since the error there is already scaled by the centre. Deciding from the angle avoids both problems.

Once an angle is accepted, the number of quarter turns modulo 4 selects one of four sine and cosine pairs. std::fmod keeps the sign of its first argument, so negative angles produce remainders of -1, -2 and -3, and these need to be paired with 3, 2 and 1. An infinite or NaN angle makes the difference NaN. I write the test so that a failed comparison falls through to std::sin and std::cos, which means such input gives what it gives today.

For an axis that is not a coordinate axis, the entries still contain products of the unit axis components, so except at full turns they are not all whole numbers and keep ordinary rounding. What improves there is only that c and s are exact. The one new dependency is the limits header, for epsilon.

A test should use exact comparison, since for the turned X axis one with a 1e-12 allowance would pass today as well. It should rotate the X axis about Z by 90, 180, 270 and -90 degrees converted from degrees, and check that a full turn about (10000, 0, 0) gives exactly the identity entries. It should also check that 1.5708, which lies about 3.7e-6 from M_PI / 2, still matches std::cos and std::sin, and that a rotation by 1e-16 keeps a nonzero sine.

@@ -3,12 +3,14 @@
  * with equality and zero tests judged against an AcGeTol tolerance rather than exact values.
  * Matrix entries are indexed [row][column], with the translation in column 3, so a point p maps as
  * entry times (p, 1) while a vector uses only the upper-left 3x3 block. Rotation, scaling and
- * mirroring about a centre are all built as translate(c) * M * translate(-c). Plane frames come
+ * mirroring about a centre are all built as translate(c) * M * translate(-c). Rotations by whole
+ * multiples of a quarter turn use the exact sine and cosine (0, 1 or -1). Plane frames come
  * from perpVector followed by a cross product. The static axis, origin and plane constants and the
  * shared tolerance AcGeContext::gTol are defined here.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arx/acge.h"
 
@@ -104,6 +106,8 @@
     return std::atan2(c, dotProduct(v));
 }
 
+// Quarter turns about a coordinate axis are exact: (1,0,0) turned by pi/2 about Z gives (0,1,0)
+// with no residue in x.
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
     return transformBy(AcGeMatrix3d::rotation(angle, axis));
 }
@@ -163,6 +167,7 @@
     return *this;
 }
 
+// A full turn leaves the point exactly where it is, however far wrtPoint is from the origin.
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis,
                                    const AcGePoint3d& wrtPoint) {
     return transformBy(AcGeMatrix3d::rotation(angle, axis, wrtPoint));
@@ -199,6 +204,46 @@
     : m_origin(origin), m_normal(normal.normal()) {}
 
 // --- matrices ------------------------------------------------------------------------------------
+
+namespace {
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of a rotation angle, exact at whole multiples of a quarter turn. M_PI is only
+// the double nearest to pi, so std::cos(M_PI / 2) gives about 6.1e-17 instead of 0, and a centre
+// far from the origin would multiply that residue.
+SinCos rotationSinCos(double angle) {
+    constexpr double kQuarterTurn = M_PI / 2;
+    // Upper limit of the allowance below, in radians, so that it stays small for huge angles.
+    constexpr double kMaxAllowance = 1e-12;
+    double quarters = std::round(angle / kQuarterTurn);
+    // A few rounding steps, as left by a conversion from degrees. Being relative to the angle, it
+    // never turns a tiny rotation into none.
+    double allowance =
+        std::min(4 * std::numeric_limits<double>::epsilon() * std::fabs(angle), kMaxAllowance);
+    // Written so that an infinite or NaN angle, whose difference is NaN, also ends up here.
+    if (!(std::fabs(angle - quarters * kQuarterTurn) <= allowance))
+        return {std::sin(angle), std::cos(angle)};
+    // fmod keeps the sign of the angle, so each turn has a positive and a negative remainder.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+        case 1:
+        case -3:
+            return {1, 0};
+        case 2:
+        case -2:
+            return {0, -1};
+        case 3:
+        case -1:
+            return {-1, 0};
+        default:
+            return {0, 1};
+    }
+}
+
+}  // namespace
 
 AcGeMatrix3d::AcGeMatrix3d() {
     setToIdentity();
@@ -386,12 +431,14 @@
 }
 
 // Fills the 3x3 block using Rodrigues' rotation formula about the unit axis; a positive angle
-// turns counter-clockwise when viewed against the axis direction.
+// turns counter-clockwise when viewed against the axis direction. About a coordinate axis, a
+// multiple of a quarter turn fills the block with exact 0, 1 and -1 entries.
 AcGeMatrix3d AcGeMatrix3d::rotation(double angle, const AcGeVector3d& axis,
                                     const AcGePoint3d& center) {
     AcGeVector3d u = axis.normal();
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    const SinCos sc = rotationSinCos(angle);
+    double c = sc.cosine;
+    double s = sc.sine;
     double t = 1 - c;
     AcGeMatrix3d r;
     r.entry[0][0] = t * u.x * u.x + c;
